In subtract mode the active reference is taken off the magnitude, the raw phase and the wrapped phase of the transfer function. The unwrapped phase and the group delay are still those of the unsubtracted trace. A measurement with the same delay as its reference therefore keeps its full group delay, although the wrapped phase shows no difference. The subtracted raw phase can also leave the range of -180 to 180 degrees. In subtract mode, both derived traces should describe the difference, for the plain and the time-windowed results, and the subtracted raw phase should stay within ±180 degrees.

The fault is one of order. Step 7 of `ProcessTransfer` computes the raw phase, smooths it into `lpPhaseWAvg`, unwraps that into `lpPhaseUAvg` and takes the group delay from the result. Step 8 then calls `SubtractReference`, which rewrites the magnitude, the smoothed magnitude, the raw phase and the wrapped phase. Nothing after that call touches `lpPhaseUAvg` or `lpPhaseGDAvg`, so both keep describing the trace as it was before subtraction. The time-windowed arrays `lpPhaseUTW` and `lpPhaseGDTW` have the same problem.

This matters because `GetPhase` offers the unwrapped phase and the group delay next to the raw and wrapped ones. In subtract mode a user who switches between these kinds moves from a difference to an absolute measurement without any sign of it. Group delay is where the mismatch hurts most, because comparing two delays is an obvious reason to subtract a reference.

A second weakness sits in the phase loop of `SubtractReference`. It stores the plain difference of two raw phases. Each of them comes from `ComputePhase`, which is an `atan2` in degrees, so the difference can be anything between -360 and 360. The raw trace then shows angles that a raw phase should never have. Whether the wrapped trace inherits them depends on how `SmoothPhase` treats the smoothing type that only copies, which still has to be checked. Since I now want to unwrap that wrapped phase, I prefer to hand over values in the proper range and not rely on the smoothing to repair them.

Take two neighbouring bins at 100 Hz and 200 Hz without smoothing, a live trace delayed by 3 ms and a reference delayed by 2 ms. The live raw phase is -108 and 144 degrees, and the reference has -72 and -144. Today the subtracted raw phase is -36 and 288, the unwrapped phase stays at -108 and -216, and the group delay stays at 3 ms. With the change the raw phase is -36 and -72, the unwrapped phase is also -36 and -72, and the group delay follows from a fall of 36 degrees per 100 Hz, which is 1 ms. That is the difference between the two delays.

The simplest case is a measurement subtracted from an identical reference. The raw phase becomes 0 in every bin that has data, today as well as afterwards. The group delay, however, keeps the full delay of the measurement today, whereas afterwards it is 0. A user would notice this first, and it makes a good basic test.

For the range I use `std::remainder` with 360. It returns the value nearest to zero that differs by whole turns, so 288 becomes -72 and 340 becomes -20. A difference already between -180 and 180 comes back exactly as it is, including the two limits, so results that were in range do not change. Adding or taking off a single turn by comparison would also do for two fresh `atan2` phases. The remainder additionally copes with a reference whose stored phase is itself out of range, at no extra cost in code.

The obvious fix for the order would be to move the unwrapping and the group delay behind the subtraction and compute them once. I decide against it because of the case where the bin counts differ. `SubtractReference` then shows a message and leaves subtract mode, and a message box probably runs a message loop inside the frame. At present no phase array is used after that call, because the mode is asked again and turns out to be off. With the derivation moved to the end, the frame would carry on with its arrays and its old `n` after the box has closed, and I would rather not depend on what happens in the meantime.

So step 7 keeps deriving both traces, and step 8 derives them again once the reference has been taken off and the mode is still on. If the sizes do not match, the traces from step 7 are already right for the unsubtracted phase that remains. The price is a second pass of unwrapping per frame in subtract mode. That fits what the subtraction already does, since it smooths magnitude and phase a second time for the same reason. It is linear in the number of bins and is skipped when neither trace is selected.

Another option is to let `SubtractReference` do the derivation itself. It receives only the four arrays it changes, so it would need two more parameters, and it is a public member declared in the header. I leave its signature alone and say in its comment that the caller derives the remaining traces. The pair of conditions would otherwise appear four times, so I put it in a small helper beside the other local functions. It keeps the rule that group delay forces unwrapping even when only group delay is selected.

Two edge cases need no special handling. When there is no valid reference, `SubtractReference` returns early with the arrays unchanged while the mode stays on. Deriving again from the same wrapped phase then gives the same result as step 7. A bin that is missing in the live trace or in the reference is marked with `kNoData` in the raw phase. The functions of the transfer math carry that marker through, so the bin should now be missing in the unwrapped phase and the group delay too, where today a bin missing only in the reference keeps an unsubtracted value.

The time-windowed results follow the same path inside the same check. Their subtraction runs only when the first one has not left subtract mode, exactly as today, so the message still appears once. Their unwrapped phase and group delay are then derived from `lpPhaseWTW` after it has been rewritten.

Tests should pin the 3 ms against 2 ms case for raw phase, unwrapped phase and group delay, with time windowing off and on. They should also cover a reference with a missing bin, and a reference with another number of bins, where the traces stay those of the plain measurement and a single message is shown. A run with group delay on and unwrapping off is worth adding, because there the unwrapped phase is computed only for the sake of the delay.

@@ -2,9 +2,10 @@
  * Analyses one frame at a time. Process fetches the newest channel spectra through NewData and
  * sends them down one of two paths: the spectrum path makes averaged levels per channel, while the
  * transfer path divides one channel by the other and derives magnitude, phase, group delay and
- * coherence. Slots 0 and 1 of lpR and lpI hold the channels, slot 2 their quotient H and slot 3
- * its time-windowed form. Bins without data are masked out of the averages, and setFFT must have
- * succeeded or nothing is analysed.
+ * coherence. In subtract mode the active reference is taken off the magnitude and the phase, and
+ * the unwrapped phase and the group delay follow from the difference. Slots 0 and 1 of lpR and lpI
+ * hold the channels, slot 2 their quotient H and slot 3 its time-windowed form. Bins without data
+ * are masked out of the averages, and setFFT must have succeeded or nothing is analysed.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,16 @@
     const double p = re[i] * re[i] + im[i] * im[i];
     out[i] = linear ? std::sqrt(p) : 10.0 * safeLog10(p);
   }
+}
+
+// The traces that follow from a wrapped phase, each computed only when the settings need it: the
+// unwrapped phase and the group delay over the bin frequencies x.
+void derivePhaseTraces(const AnalysisSettings& s, const double* x, const double* wrapped,
+                       double* unwrapped, double* groupDelay, int n) {
+  // Group delay is computed from the unwrapped phase, so it forces unwrapping even when that is
+  // not selected for display.
+  if (s.unwrap || s.groupDelay) UnwrapPhase(wrapped, unwrapped, n);
+  if (s.groupDelay) ComputeGroupDelay(x, unwrapped, groupDelay, n);
 }
 
 // Averaging type of the linear transfer averages for an averaging code.
@@ -299,15 +310,12 @@
   const int smoothing = s.smoothingType;
   ComputePhase(lpR[2].data(), lpI[2].data(), lpPhaseRawAvg.data(), n);
   SmoothPhase(lpPhaseRawAvg.data(), lpPhaseWAvg.data(), n, smoothing);
-  // Group delay is computed from the unwrapped phase, so it forces unwrapping even when that is
-  // not selected for display.
-  if (s.unwrap || s.groupDelay) UnwrapPhase(lpPhaseWAvg.data(), lpPhaseUAvg.data(), n);
-  if (s.groupDelay) ComputeGroupDelay(lpX.data(), lpPhaseUAvg.data(), lpPhaseGDAvg.data(), n);
+  // These describe the unsubtracted phase; step 8 derives them again once a reference is taken off.
+  derivePhaseTraces(s, lpX.data(), lpPhaseWAvg.data(), lpPhaseUAvg.data(), lpPhaseGDAvg.data(), n);
   if (tw) {
     ComputePhase(lpR[3].data(), lpI[3].data(), lpPhaseRawTW.data(), n);
     SmoothPhase(lpPhaseRawTW.data(), lpPhaseWTW.data(), n, smoothing);
-    if (s.unwrap || s.groupDelay) UnwrapPhase(lpPhaseWTW.data(), lpPhaseUTW.data(), n);
-    if (s.groupDelay) ComputeGroupDelay(lpX.data(), lpPhaseUTW.data(), lpPhaseGDTW.data(), n);
+    derivePhaseTraces(s, lpX.data(), lpPhaseWTW.data(), lpPhaseUTW.data(), lpPhaseGDTW.data(), n);
   }
 
   // 8. Smoothed magnitude and the subtraction of the active reference.
@@ -315,16 +323,23 @@
   if (tw) Smooth(lpMagTW[0].data(), lpMagTW[1].data(), n, smoothing);
   if (m_host->IsSubtractMode()) {
     SubtractReference(lpMagAvg[0].data(), lpMagAvg[1].data(), lpPhaseRawAvg.data(), lpPhaseWAvg.data());
-    // The mode is asked again because the first call leaves subtract mode when the sizes differ; a
-    // second call would repeat the message.
-    if (tw && m_host->IsSubtractMode())
-      SubtractReference(lpMagTW[0].data(), lpMagTW[1].data(), lpPhaseRawTW.data(), lpPhaseWTW.data());
+    // The mode is asked again because the first call leaves subtract mode when the sizes differ. A
+    // second call would then repeat the message, and the traces of step 7 are already right for the
+    // phase, which was not subtracted.
+    if (m_host->IsSubtractMode()) {
+      derivePhaseTraces(s, lpX.data(), lpPhaseWAvg.data(), lpPhaseUAvg.data(), lpPhaseGDAvg.data(), n);
+      if (tw) {
+        SubtractReference(lpMagTW[0].data(), lpMagTW[1].data(), lpPhaseRawTW.data(), lpPhaseWTW.data());
+        derivePhaseTraces(s, lpX.data(), lpPhaseWTW.data(), lpPhaseUTW.data(), lpPhaseGDTW.data(), n);
+      }
+    }
   }
 }
 
 // Subtracts the reference's averaged magnitude and raw phase in place, then smooths the
-// differences again, since the earlier smoothed arrays still describe the unsubtracted trace. With
-// no valid reference the arrays stay as they are.
+// differences again, since the earlier smoothed arrays still describe the unsubtracted trace. The
+// caller derives the unwrapped phase and the group delay from wrappedPhase afterwards. With no
+// valid reference the arrays stay as they are.
 void CKaInput::SubtractReference(double* mag, double* magSmoothed, double* rawPhase, double* wrappedPhase) {
   CKaInput* ref = m_host->ActiveTransferReference();
   if (!ref || !ref->IsValid()) return;
@@ -342,7 +357,14 @@
   for (int i = 0; i < n; ++i) mag[i] = (mag[i] == kNoData || refMag[i] == kNoData) ? kNoData : mag[i] - refMag[i];
   const int smoothing = m_host->Settings().smoothingType;
   Smooth(mag, magSmoothed, n, smoothing);
-  for (int i = 0; i < n; ++i)
-    rawPhase[i] = (rawPhase[i] == kNoData || refPhase[i] == kNoData) ? kNoData : rawPhase[i] - refPhase[i];
+  // The difference of two phases can leave the range of -180 to 180, so whole turns are taken off:
+  // 170 against a reference of -170 differs by 340, which is the same angle as -20.
+  for (int i = 0; i < n; ++i) {
+    if (rawPhase[i] == kNoData || refPhase[i] == kNoData) {
+      rawPhase[i] = kNoData;
+      continue;
+    }
+    rawPhase[i] = std::remainder(rawPhase[i] - refPhase[i], 360.0);
+  }
   SmoothPhase(rawPhase, wrappedPhase, n, smoothing);
 }
